The streamed sound tests look at the ring's samples only right after Play. Once the clock moves on and a refill runs, they check the position and the playing state, so a refill that wrote stale, misplaced or no samples would still pass. Extend the tests so that they also establish what the ring holds after refills: for a sound longer than the ring, for loops including one whose length does not divide the ring, for silence after the last sample, and for a long sound refilled by the pacer until it ends. Existing checks must stay.

The purpose of a streamed sound is that the ring is overwritten while it plays, yet the present checks read the ring's samples before any time has passed. In the one-second case, the silence at ring byte 44100 is read first, then the clock moves by 500 ms, Update runs, and only Position is compared with 22050. The half-second loop has the same shape: the four copies are read, the clock moves by 700 ms, and after the update only Position and Playing are compared.

Position says how far the sound has been played, but it says nothing about which samples went into the ring. A refill could write the right number of bytes from the wrong place in the wave, or write them to the wrong place in the ring, and these checks would still pass. That mistake would be plainly audible, so it deserves a direct check.

The loop case has a second weakness, because its data hides the fault. The wave is 11025 frames and the ring is 44100 frames, so exactly four copies fit. After 700 ms, ring byte 0 should hold frame 44100 of the endless loop, which is frame 0 of the wave and has the value 1. It held the value 1 before the refill as well. Even a complete look at the ring cannot tell a correct refill from a missing one with this wave, so a loop of another length is needed.

The property I want to pin is simple to state. After a number of played bytes, the whole ring, read from the play cursor onwards, holds the next ring's worth of sound. For a looped stream that is the wave taken over and over, and for any other stream it is the rest of the wave followed by silence. I put this into one fixture helper, ExpectRingAhead, which takes the stream, the wave and the number of bytes played.

I considered adding more single-sample reads with RingSample at chosen offsets. Each of those would need its own hand-computed value, and an error between two chosen offsets would go unnoticed. I also considered comparing WriteCursor and ReadPosition, but those are the stream's own bookkeeping, and checking them against each other would not show what is in the buffer. Comparing every sample with the wave is independent of how the stream counts.

The helper locks the ring once from byte 0 for its full length, copies it and unlocks it, and then walks all the frames. Locking from byte 0 means that the locked range never wraps, so one part covers everything, and the helper asserts that. The mapping to the ring is the frame number modulo the ring's frames, which holds because Play starts at ring byte 0. The helper uses ASSERT_EQ inside the loop, so the first wrong sample ends the walk and the message names its ring byte, instead of tens of thousands of failures being printed.

For a long sound I use six seconds of samples, which is 132300 frames, through the two-second ring of 88200 bytes, in steps of 700 ms. Each step is 30870 bytes. After the first one, ring byte 0 should hold frame 44100, whose value is 44100 % 30000 + 1, that is 14101. Without a refill it would still hold 1. Ring byte 30870 has not been heard yet, so it must keep frame 15435 with the value 15436, and the walk catches a refill that runs too far as well.

The step size also makes refills cross the end of the ring. The third step reaches 92610 bytes, so that refill covers the ring from 61740 to its end and then the first 4410 bytes. The sixth step crosses the end again at 185220 bytes. From that step on, the two seconds ahead also reach beyond the wave's 264600 bytes, so the same loop checks the change from samples to silence. The last step stands at 246960 bytes, which is still before the end of the sound, so Playing must be true.

For the loop I choose 10000 frames. The ring then holds a little more than four copies, and the seam falls on different ring bytes in each round. After the first 300 ms, ring byte 0 should hold frame 44100 % 10000, which is 4100, with the value 4101 instead of 1. That first refill runs from 88200 to 101430 bytes of endless sound and so contains a seam at 100000. I keep each step, 13230 bytes, shorter than the 20000 bytes of the wave, so that the expected Position is the played bytes modulo the wave length with at most one wrap per update. Eight steps reach 105840 bytes, which also crosses the end of the ring.

The two existing cases gain one call each after their update. In the one-second case, the first 22050 bytes of the ring have been heard by then, and the wave has nothing left to supply. They must be silence, because the ring itself loops and would otherwise play the start of the sound again after a late update. The half-second loop gains the same call for completeness, although its data can only reveal misplaced samples and not missing ones. No existing expectation changes.

The tests above call Update by hand. In the game the pacer probably does this work, so I also want a long sound carried through the message pump. That test uses TFakeTimers, moves the clock by 500 ms per step, fires the timer and calls ProcessMessages, and then applies the same comparison to a three-second sound. The five steps end at 110250 of 132300 bytes, still playing, with no end reported.

The end needs some care. By the existing one-second case, the update that reaches the last byte leaves the stream playing, and a following update stops it. The paced test therefore allows two more steps of 600 ms, and it fires only while a timer exists, so that it never dereferences an empty collection. Afterwards it expects OnEnded to have run exactly once, the stream to be stopped and no timer to be left.

All the time steps are chosen to give whole frames at 22050 Hz: 300 ms is 6615 frames, 500 ms is 11025 and 700 ms is 15435. The wave plays at the mixer's output rate, so no rounding enters the positions and exact comparisons are safe. I leave out the case where the clock jumps by more than a whole ring between two updates, because the proper result there is a separate question.

The refill code itself still has to be checked against these expectations when the tests run. What I rely on is that an update refills everything up to the play cursor, which probably follows from the way Position advances by exactly the bytes heard. The opening comment of the file names what the tests cover, so I make it say that the ring's contents are checked after Play and after refills.

@@ -1,4 +1,5 @@
-// Streamed sound on the null device with a hand-driven clock: what the ring holds,
+// Streamed sound on the null device with a hand-driven clock: what the ring holds
+// after Play and after refills (over the ring's end, a loop's seam, the sound's end),
 // how the position follows the play cursor, looping, clamping, stopping from
 // inside a refill, and the pacer that runs refills from the message pump.
 #include <gtest/gtest.h>
@@ -56,6 +57,26 @@
     s.Buffer().Unlock(p1, n1, p2, n2);
     return v;
   }
+  // After `played` bytes the whole ring, read from the play cursor on, holds the sound
+  // that comes next: the wave from there, over and over when looped, else silence
+  // behind its last sample. The first wrong sample ends the comparison.
+  void ExpectRingAhead(TAudioStream& s, const TTestWave& wave, int64_t played) {
+    std::vector<int16_t> held(size_t(s.RingBytes() / 2));
+    void *p1, *p2;
+    uint32_t n1, n2;
+    ASSERT_TRUE(s.Buffer().Lock(0, uint32_t(s.RingBytes()), p1, n1, p2, n2));
+    ASSERT_EQ(n1, uint32_t(s.RingBytes()));
+    std::memcpy(held.data(), p1, n1);
+    s.Buffer().Unlock(p1, n1, p2, n2);
+    const int64_t ring = int64_t(held.size()), frames = int64_t(wave.samples.size());
+    for (int64_t ahead = 0; ahead < ring; ++ahead) {
+      const int64_t frame = played / 2 + ahead;
+      int16_t due = 0;
+      if (s.Looped() || frame < frames) due = wave.samples[size_t(frame % frames)];
+      ASSERT_EQ(held[size_t(frame % ring)], due)
+          << "ring byte " << frame % ring * 2 << " after " << played << " bytes";
+    }
+  }
   void Advance(uint64_t ms) { now += ms * 1000; }
 
   uint64_t now = 5000000;
@@ -77,6 +98,7 @@
   Advance(500);
   stream.Update();
   EXPECT_EQ(stream.Position(), 22050);
+  ExpectRingAhead(stream, wave, 22050);  // the half second already heard is silence now
   Advance(600);
   stream.Update();
   EXPECT_EQ(stream.Position(), 44100);
@@ -99,6 +121,45 @@
   Advance(700);
   stream.Update();
   EXPECT_EQ(stream.Position(), (30870 % 22050));
+  ExpectRingAhead(stream, wave, 30870);
+  EXPECT_TRUE(stream.Playing());
+}
+
+// Six seconds through the two-second ring: a refill replaces just the part already
+// heard. The third and the sixth run over the ring's end, and from the sixth on the
+// silence behind the sound is in the ring too.
+TEST_F(AudioStream, ALongSoundIsRefilledBehindThePlayCursor) {
+  TTestWave wave(22050 * 6);
+  TAudioStream stream(sound.get());
+  stream.AutoUpdate = false;
+  stream.SetWaveStream(&wave);
+  stream.Play();
+  ExpectRingAhead(stream, wave, 0);
+  for (int64_t played = 30870; played <= 8 * 30870; played += 30870) {
+    Advance(700);
+    stream.Update();
+    EXPECT_EQ(stream.Position(), played);
+    ExpectRingAhead(stream, wave, played);
+  }
+  EXPECT_TRUE(stream.Playing());
+}
+
+// A loop whose length does not divide the ring: its seam falls on other ring bytes
+// every round, so samples left from the round before are always wrong.
+TEST_F(AudioStream, ALoopThatDoesNotDivideTheRingKeepsItsSeam) {
+  TTestWave wave(10000);
+  TAudioStream stream(sound.get());
+  stream.AutoUpdate = false;
+  stream.SetWaveStream(&wave);
+  stream.SetLooped(true);
+  stream.Play();
+  ExpectRingAhead(stream, wave, 0);
+  for (int64_t played = 13230; played <= 8 * 13230; played += 13230) {
+    Advance(300);
+    stream.Update();
+    EXPECT_EQ(stream.Position(), played % 20000);
+    ExpectRingAhead(stream, wave, played);
+  }
   EXPECT_TRUE(stream.Playing());
 }
 
@@ -136,6 +197,35 @@
   EXPECT_TRUE(playingInside);
   EXPECT_FALSE(stream.Playing());
   EXPECT_TRUE(timers.events.empty());  // no stream left to pace
+}
+
+TEST_F(AudioStream, ThePacerCarriesALongSoundToItsEnd) {
+  TFakeTimers timers;
+  TTestWave wave(22050 * 3);
+  TAudioStream stream(sound.get());
+  int ended = 0;
+  stream.OnEnded = [&] { ++ended; };
+  stream.SetWaveStream(&wave);
+  stream.Play();
+  for (int64_t played = 22050; played < wave.DataSize(); played += 22050) {
+    Advance(500);
+    ASSERT_EQ(timers.events.size(), 1u);
+    timers.Fire(timers.events.begin()->first);
+    ProcessMessages();
+    EXPECT_EQ(stream.Position(), played);
+    ExpectRingAhead(stream, wave, played);
+  }
+  EXPECT_TRUE(stream.Playing());
+  EXPECT_EQ(ended, 0);
+  // One update reaches the end, the next one stops the stream.
+  for (int step = 0; step < 2 && !timers.events.empty(); ++step) {
+    Advance(600);
+    timers.Fire(timers.events.begin()->first);
+    ProcessMessages();
+  }
+  EXPECT_FALSE(stream.Playing());
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(timers.events.empty());
 }
 
 TEST_F(AudioStream, DestroyingAPlayingStreamWaitsForNothing) {
